Solve All checks surplus knowns too strictly. When four or five knowns are ticked, a rounded textbook value such as T = 2.81 for 2.8122 is reported as inconsistent, although it agrees to the digits typed. The check should accept each ticked known within half a unit of its last typed digit. For the displacement, the digits of St count and the origin S0 is exact. Such problems should then give their solutions, the checked line and the usual applied boxes. Real contradictions must still be refused, and problems with three knowns, error messages and the texts of the known rows must stay as they are.

SolveAll fills a MotionKnowns from the boxes and passes it to SolveMotion. It sets S0, then V0, St with S, Vt, T and A where they are ticked, and nothing else. MotionKnowns also has a tolerance array, which says how far each of V0, Vt, A, T and S may lie from a solution when four or five are given. SolveAll never touches that array, so every entry stays zero.

Zero has a definite meaning in that contract: it asks for the value itself, up to rounding noise of 2^-40 of the larger magnitude. That suits numbers produced by the program, but not numbers copied from a textbook, which are rounded to two or three digits. The page therefore applies the strictest possible check to exactly the input for which the tolerance was designed.

Take V0 = "12", Vt = "-15.56", A = "-9.8" and T = "2.81", all ticked, with S not ticked and S0 = "0". From V0, Vt and A the time is 27.56/9.8, about 2.8122. This differs from 2.81 by about 0.0022, far more than the noise allowance, and the other triples miss their fourth value by similarly visible amounts. Under the present lines SolveMotion returns a reason, so only outcome.reason is filled.

With tolerances taken from the texts, "2.81" carries 0.005. The first triple, V0, Vt and A, then reproduces T closely enough, and the answer comes back with checked set. The outcome gets the checked line, a solution with T about 2.8122 and S about -5.0058, its working, and the applied boxes.

A real contradiction has to survive this. With T = "2.9" in the same problem, the time from the first triple is off by about 0.088 against a tolerance of 0.05. Solving for A gives about -9.503, which is 0.297 from -9.8 against 0.05. Solving for Vt gives -16.42 against -15.56, and solving for V0 gives 12.86 against 12 with 0.5 allowed. Every triple fails, so the answer stays inconsistent.

The tolerance has to come from the text, because the double returned by ParseNumber no longer knows whether the user typed "2.8" or "2.80". HalfUnitOfLastDigit in motion/Units.h takes the same number texts that ParseNumber reads and returns half a unit of the last digit, so I use it and include that header directly. ReadTypedValue also returns a tolerance, but it accepts a unit after the number. Using it would make "36 km/h" valid in a box that refuses it today, which is a different feature.

S needs a decision, because it is the difference of two boxes. Adding the half units of St and S0 looks natural, but S0 is usually just "0", and the text "0" is a whole number whose half unit is 0.5. The sum would let any final position within half a metre pass, even when St is typed to the centimetre. S0 is the chosen origin rather than a rounded measurement, so I treat it as exact and take the tolerance of S from St alone. This is the stricter choice when S0 really is a rounded figure, and I accept that.

Whole numbers are checked loosely by the same rule: a surplus T of "2" accepts anything within 0.5. That follows from the stated meaning of the tolerance, and a user who wants a tighter check can type "2.00". I see no reason to invent a second rule for the page.

The structure needs work too, since a tolerance must land at the index of its quantity. Today the correspondence between a known and its box is spelled out in three ways: numeric tick indices with separate reads, a chain of conditionals for the applied boxes, and literal box numbers in KnownTexts. Adding five index assignments would make a fourth. One KnownRows table, pairing each Quantity with its MotionRecord field in the order V0, Vt, A, T, S, serves the ticks, the tolerance array, the applied boxes and the row texts.

The reading order differs from the row order and matters to the user. S0 is read first even though it has no tick, followed by V0, St, Vt, T and A, and the first text that fails supplies the error message. The displacement is also formed before Vt is read, so an overflow there is reported ahead of a bad Vt. A plain loop over KnownRows would change which message appears, so I keep the reading order as its own short array and form S inside the same step.

ReadKnowns takes over the check of the number of boxes and ticks, with the same PageError text, just as ReadBoxes checks its own count. It runs before any text is parsed, so a malformed request is still reported first. SolveAll keeps calling everything inside Guarded, and the later code that fills the boxes runs only after that check has passed.

Applying a solution keeps its rule: the two quantities in s.unknowns are written and every other box is copied as it stands. With a surplus known, one of those two can be a ticked one. In the first example the T box changes from "2.81" to the solved time, in agreement with the solved lines. Keeping "2.81" instead would leave the boxes slightly at odds with the solution shown, so I leave the rule alone. S still goes into the St box as s.St when the solution carries it.

Problems with exactly three knowns should not move, because the tolerance is documented only for four or five. I still store it for every ticked row, since a special case on the number of ticks would add a condition without changing an answer. KnownTexts must return the same five strings, including the displacement text built from S0 and St, and still an empty list when the number of boxes is wrong.

Tests should pin the example with "2.81" as checked and the one with "2.9" as inconsistent. They should also cover a surplus St that lies outside its own half unit but within 0.5 while S0 is "0", which must be refused. Another case should have both St and Vt unreadable and expect the message for St. An existing case with four or five knowns that expects a refusal still has to be checked against the typed digits, but one whose values clearly disagree probably keeps its result.

@@ -2,9 +2,10 @@
  * Carries out the page's operations without widgets. Box texts are read in RecordOrder into a
  * MotionRecord or MotionKnowns, then solved or planned, and written back as number text. Every
  * operation runs inside Guarded, so a core failure comes back as a message in the outcome's error
- * field and never as a thrown exception. Batch text is turned into runs of lines sized to the room
- * left, into copied or exported tables, and into graph series. An RTF document is turned into
- * plain text.
+ * field and never as a thrown exception. Solve All takes each ticked known with the precision of
+ * its typed digits, by which knowns beyond three are checked. Batch text is turned into runs of
+ * lines sized to the room left, into copied or exported tables, and into graph series. An RTF
+ * document is turned into plain text.
  */
 #include "web/core/PageCore.h"
 
@@ -19,8 +20,10 @@
 #include "motion/SolveMotion.h"
 #include "motion/Solvers.h"
 #include "motion/TableDocuments.h"
+#include "motion/Units.h"
 #include "web/core/Utf16Text.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace velomat::web {
@@ -32,6 +35,45 @@
 public:
     using Exception::Exception;
 };
+
+/// A row of knowns of Solve All: the quantity ticked and the box its number is typed in.
+struct KnownRow {
+    Quantity quantity;
+    double MotionRecord::*box;
+};
+
+/// The rows in the window's order, which is also the order of the ticks and of
+/// MotionKnowns::tolerance. S has no box of its own: its row reads the final position St.
+constexpr std::array<KnownRow, 5> KnownRows = {{
+    {Quantity::V0, &MotionRecord::V0},
+    {Quantity::Vt, &MotionRecord::Vt},
+    {Quantity::A, &MotionRecord::A},
+    {Quantity::T, &MotionRecord::T},
+    {Quantity::S, &MotionRecord::St},
+}};
+
+/// The order in which the window reads the ticked rows, after S0: the first box that does not
+/// read gives the message.
+constexpr std::array<Quantity, 5> KnownReadOrder = {Quantity::V0, Quantity::S, Quantity::Vt,
+                                                    Quantity::T, Quantity::A};
+
+/// The position of a quantity's row in KnownRows.
+std::size_t RowOf(Quantity q) {
+    for (std::size_t row = 0; row < KnownRows.size(); ++row) {
+        if (KnownRows[row].quantity == q)
+            return row;
+    }
+    throw PageError("no row for " + std::string(QuantityName(q)));
+}
+
+/// The position of a field's box in RecordOrder.
+std::size_t BoxIndex(double MotionRecord::*field) {
+    for (std::size_t i = 0; i < RecordOrder.size(); ++i) {
+        if (RecordOrder[i] == field)
+            return i;
+    }
+    throw PageError("no such box");
+}
 
 /// ReadValues of the window: each field stored as soon as its box is read.
 void ReadBoxes(const std::vector<std::string>& boxes, MotionRecord& record) {
@@ -41,6 +83,35 @@
     // A box that fails to parse throws after the boxes before it are already stored in record.
     for (std::size_t i = 0; i < RecordOrder.size(); ++i)
         record.*RecordOrder[i] = ParseNumber(boxes[i]);
+}
+
+/// The knowns of Solve All: S0 always, then each ticked row, with the tolerance its typed
+/// digits leave (half a unit of the last one). Example: T typed "2.81" may lie 0.005 off.
+MotionKnowns ReadKnowns(const std::vector<std::string>& boxes, const std::vector<bool>& known) {
+    // known is indexed as KnownRows is.
+    if (boxes.size() != RecordOrder.size() || known.size() != KnownRows.size())
+        throw PageError("the page sent the wrong number of boxes or ticks");
+    MotionKnowns k;
+    const double origin = ParseNumber(boxes[BoxIndex(&MotionRecord::S0)]);
+    k.S0 = origin;
+    for (const Quantity q : KnownReadOrder) {
+        const std::size_t row = RowOf(q);
+        if (!known[row])
+            continue;
+        const std::string& text = boxes[BoxIndex(KnownRows[row].box)];
+        const double value = ParseNumber(text);
+        if (q == Quantity::S) {
+            // S is known as the displacement from S0 to St, both read from their boxes.
+            k.St = value;
+            k.S = Displacement(origin, value);
+        } else {
+            KnownOf(k, q) = value;
+        }
+        // For S these are the digits of St alone. The origin counts as exact: the half unit of
+        // a plain "0" would let St be half a metre off.
+        k.tolerance[row] = HalfUnitOfLastDigit(text);
+    }
+    return k;
 }
 
 /// ShowValues of the window.
@@ -75,6 +146,16 @@
         text += line;
     }
     return text;
+}
+
+/// The boxes after Apply, one per line: only the two quantities solved change, a ticked one
+/// among them included; S goes in as St = S0 + S.
+std::string AppliedBoxes(std::vector<std::string> boxes, const MotionSolution& s) {
+    for (const Quantity q : s.unknowns) {
+        const double value = q == Quantity::S ? s.St.value_or(s.S) : ValueOf(s, q);
+        boxes[BoxIndex(KnownRows[RowOf(q)].box)] = FormatNumber(value);
+    }
+    return Joined(boxes);
 }
 
 } // namespace
@@ -155,35 +236,8 @@
                          TextLanguage language) {
     SolveAllOutcome outcome;
     outcome.error = Guarded([&] {
-        // known is indexed in the window's row order: 0 V0, 1 Vt, 2 A, 3 T, 4 S.
-        if (boxes.size() != RecordOrder.size() || known.size() != 5)
-            throw PageError("the page sent the wrong number of boxes or ticks");
-        // The window's order: S0 always, then V0, St (for S), Vt, T, A, each only when ticked.
-        const auto read = [&](double MotionRecord::*field) {
-            // A box is found by its member pointer's position in RecordOrder, not by a fixed
-            // index.
-            for (std::size_t i = 0; i < RecordOrder.size(); ++i) {
-                if (RecordOrder[i] == field)
-                    return ParseNumber(boxes[i]);
-            }
-            throw PageError("no such box");
-        };
-        MotionKnowns k;
-        k.S0 = read(&MotionRecord::S0);
-        if (known[0])
-            k.V0 = read(&MotionRecord::V0);
-        if (known[4]) {
-            k.St = read(&MotionRecord::St);
-            // S is known as the displacement from S0 to St, both read from their boxes.
-            k.S = Displacement(*k.S0, *k.St);
-        }
-        if (known[1])
-            k.Vt = read(&MotionRecord::Vt);
-        if (known[3])
-            k.T = read(&MotionRecord::T);
-        if (known[2])
-            k.A = read(&MotionRecord::A);
-        const MotionAnswer answer = SolveMotion(k);
+        // Four or five knowns are checked against each other to the digits typed.
+        const MotionAnswer answer = SolveMotion(ReadKnowns(boxes, known));
         // Without a solution only reason is filled; solved, working and applied stay empty.
         if (answer.reason) {
             outcome.reason = NoSolutionLine(answer, language);
@@ -194,24 +248,8 @@
         for (const MotionSolution& s : answer.solutions) {
             outcome.solved.push_back(Joined(SolvedLines(s, language)));
             outcome.working.push_back(Joined(WorkingLines(s, language)));
-            // Apply: only the two quantities solved change; S goes in as St = S0 + S.
-            std::vector<std::string> applied = boxes;
-            for (const Quantity q : s.unknowns) {
-                const double value = q == Quantity::S ? s.St.value_or(s.S) : ValueOf(s, q);
-                // Any quantity not listed, S included, lands in the St box.
-                const auto field = q == Quantity::V0   ? &MotionRecord::V0
-                                   : q == Quantity::Vt ? &MotionRecord::Vt
-                                   : q == Quantity::A  ? &MotionRecord::A
-                                   : q == Quantity::T  ? &MotionRecord::T
-                                                       : &MotionRecord::St;
-                for (std::size_t i = 0; i < RecordOrder.size(); ++i) {
-                    if (RecordOrder[i] == field)
-                        applied[i] = FormatNumber(value);
-                }
-            }
-            // Each solution gets a full copy of all the boxes, one per line, with only its solved
-            // boxes replaced.
-            outcome.applied.push_back(Joined(applied));
+            // Each solution gets a full copy of all the boxes.
+            outcome.applied.push_back(AppliedBoxes(boxes, s));
         }
     });
     return outcome;
@@ -273,12 +311,17 @@
     // window's row order V0, Vt, A, T, S, each in its SI unit.
     if (boxes.size() != RecordOrder.size())
         return {};
-    // Record order: S0, V0, St, Vt, T, A.
-    return {KnownValueText(boxes[1], SiUnit(Quantity::V0)),
-            KnownValueText(boxes[3], SiUnit(Quantity::Vt)),
-            KnownValueText(boxes[5], SiUnit(Quantity::A)),
-            KnownValueText(boxes[4], SiUnit(Quantity::T)),
-            DisplacementValueText(boxes[0], boxes[2], SiUnit(Quantity::S))};
+    const std::string& origin = boxes[BoxIndex(&MotionRecord::S0)];
+    std::vector<std::string> texts;
+    texts.reserve(KnownRows.size());
+    for (const KnownRow& row : KnownRows) {
+        const std::string& box = boxes[BoxIndex(row.box)];
+        const Unit unit = SiUnit(row.quantity);
+        // The S row shows the difference of two boxes, every other row its own box.
+        texts.push_back(row.quantity == Quantity::S ? DisplacementValueText(origin, box, unit)
+                                                    : KnownValueText(box, unit));
+    }
+    return texts;
 }
 
 void UseDecimalSeparator(char separator) {
